The scratch home folders of the preset tests are always deleted when they go out of scope, so after a failure the preset, bank and preferences files that a test wrote cannot be inspected. Setting KEEP_TEST_HOME in the environment should leave the folders that contain something in place and print each kept path on stderr. Without that variable, or with it empty or "0", cleanup should stay as it is.

The destructor of TempHome restores the environment variables, adds owner rights back to root and then calls remove_all on it without any condition. That is right for an ordinary run, but it also destroys the evidence when a preset file or preferences check fails. PresetFilesTest, for instance, writes a preset image to "one.zel", probably inside such a folder, and by the time I read the failure message that file is gone. Today I would have to comment out the remove_all call and rebuild to look at the bytes.

I want a switch that needs no rebuild, and an environment variable fits because this code already reads and sets its environment through getenv and setenv. A constructor argument on TempHome would change its declaration, and every test that wants its folder kept would have to pass it. It would also serve poorly for a single debugging run. The decision goes into a small helper in an unnamed namespace just before the destructor, so no other file has to know about it. The destructor asks the helper only after the permissions call, which means that a kept folder whose owner rights a test took away can still be opened, and the emptiness check can read it.

With KEEP_TEST_HOME=1 and a root of /tmp/zel-home-Ab12Cd that holds one.zel, the present code deletes the folder. The new code prints "Kept test home: /tmp/zel-home-Ab12Cd" and returns before remove_all. With the variable unset, empty or "0", the helper returns false first, so the same folder is removed as it is now. I treat "0" as off because someone who writes KEEP_TEST_HOME=0 clearly does not want leftovers.

A few cases need care. An empty folder has nothing to inspect, so it is still removed even when keeping is requested; otherwise tests that write nothing would litter the temporary directory. If root is an empty string, because no folder could be made, the helper must not report a kept path. If a test has already deleted its folder, is_empty sets an error code, and I count that as nothing to keep. The is_empty overload that takes an error_code reports file system errors that way, which suits a destructor. The message goes to stderr, so it does not mix with whatever the tests print on stdout.

The child in runUnprivileged leaves through _exit, so it never runs the destructor of programHome and cannot announce the shared folder while the parent is still using it. The comment there explains _exit only by the deletion, so I extend it to cover the report as well. A test could pin this down by setting the variable, writing a file in a TempHome, letting it go out of scope and checking that the file survives. It should then repeat this with "0" and with an empty folder, expect both folders to be gone, and remove the kept folder itself.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -195,8 +196,25 @@
   ::setenv("XDG_CONFIG_HOME", (root + "/.config").c_str(), 1);
 }
 
-// Owner rights are added back to root before removal, so a test that took them away cannot block
-// remove_all. Both calls report errors through `ignored` and never throw.
+namespace {
+// Whether a scratch folder stays for inspection: KEEP_TEST_HOME must be set to something other than
+// an empty string or "0", and the folder must contain something.
+bool keepsFolder(const std::string& folder) {
+  const char* wanted = std::getenv("KEEP_TEST_HOME");
+  if (!wanted || *wanted == '\0' || std::strcmp(wanted, "0") == 0) return false;
+  // The path is empty when the folder could not be made.
+  if (folder.empty()) return false;
+  // A folder that the test deleted itself gives an error here and counts as nothing to keep.
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return !error && !empty;
+}
+}  // namespace
+
+// Owner rights are added back to root first, so a test that took them away can block neither
+// remove_all nor a look into a kept folder. The file system calls report errors through an
+// error_code. With KEEP_TEST_HOME set, a folder that holds anything stays and its path goes to
+// stderr.
 TempHome::~TempHome() {
   if (hadHome)
     ::setenv("HOME", oldHome.c_str(), 1);
@@ -209,6 +227,10 @@
   std::error_code ignored;
   std::filesystem::permissions(root, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (keepsFolder(root)) {
+    std::fprintf(stderr, "Kept test home: %s\n", root.c_str());
+    return;
+  }
   std::filesystem::remove_all(root, ignored);
 }
 
@@ -231,7 +253,8 @@
 // The child sets group 65534 before user 65534, because once it drops root with setuid it can no
 // longer change its group. If either call fails the child exits with 99. _exit skips static
 // destructors, so the child never runs programHome's destructor, which would delete the shared
-// home folder. Only the low 8 bits of body's result survive as the exit status.
+// home folder, or report it as kept while the tests still use it. Only the low 8 bits of body's
+// result survive as the exit status.
 int runUnprivileged(int (*body)(const std::string&), const std::string& arg) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
